The warm-up tests can miss a launch that draws nothing. In the test of the next launch, the game starts twice in the same folder. The picture check on the second launch is also satisfied by the picture that the first launch left there, so a second launch that writes no picture goes unnoticed. Every picture that a launch gives back should come from that launch. The tests should also say plainly when a launch wrote no picture, instead of blaming the warm-ups for changing the first frame. The game itself stays as it is.

The weakness is in how `launch` handles its output file. It always uses `dir / "shot.png"`, and nothing clears that path before the game starts. That is harmless while each launch has a new folder. `TheNextLaunchDoesNotWarmUp` calls `launch` twice with the same `dir.path()`, because its point is that the second start finds what the first one left in the cache. The picture is left behind as well, and the comment above `Launch` hides this, since it describes every launch as a first launch with a log of its own.

Take a second launch that ends normally but writes no picture. Today `shot.png` still holds the first launch's bytes, so `next.picture` is not empty and `EXPECT_FALSE(next.picture.empty())` passes. If the log is also free of the failure text, the whole test passes although the second launch drew nothing. Once the old file is deleted before the command runs, the path does not exist in that case. `test::readFile` gives an empty string for a file it cannot open, so `next.picture` is `""` and the check fails as it should.

I delete the file inside `launch` rather than in the one test that reuses a folder. The promise that the picture belongs to this launch is the helper's to keep, and a later test that launches twice then gets it for free. Giving each launch its own picture name would also work, but it needs a counter or another parameter for no gain. Giving the second launch a new folder would defeat the test, because the cache must carry over.

The deletion must not trip over the usual case, where there is no old picture. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first launch goes on as before. If an existing file cannot be deleted, the stale bytes could still be read, so I check the error code and report the path and the reason. This needs `<filesystem>` and `<system_error>`, which I include directly.

I leave the log alone. The second launch has to have a log without the failure text, while the first one must contain it. A stale log would therefore make that test fail, not pass. Deleting the log would turn this round: a missing log would read as an empty string and satisfy the search for no failure. I also do not require a log to have content, because a launch with nothing to report may well write an empty one.

The other half of the problem is the message. In the comparison test, `alone.picture` is known to hold something, but `helped.picture` and `broken.picture` are compared with it straight away. If `helped.picture` is `""`, the comparison is false and the test says "the warm-ups changed the first frame", which sends the reader after a rendering difference that does not exist. A small `drewPicture` assertion, placed ahead of each comparison, reports that the launch wrote no picture and prints its log. A picture that exists but differs still gets the present message.

The next-launch test also leans on its first launch without holding on to it. Only the log of that launch is examined, and its picture is dropped, although the test is about what happens after a first frame was drawn. I keep the result as `first` and require both its picture and the failure text before starting the second launch. If either is missing, silence from the second launch proves nothing, so these are `ASSERT` checks. The check on `next.picture` stays an `EXPECT`, so the log is still examined when the picture is absent.

No new expectation is put on the game. The comparison test already requires a launch with the failing warm-up to give the same non-empty picture as one without warm-ups, so requiring a picture from `first` follows from it. What the tests now pin down is that a launch without a picture fails under its own name, even in a folder where an earlier launch succeeded.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -11,15 +13,27 @@
 namespace {
 
 // One launch of the game in its window under a virtual display, with caches,
-// settings and log of its own (a first launch), its one frame as a picture;
-// gives the picture's bytes and the log.
+// settings and log in the folder dir (a first launch if dir is new, a later
+// one if the game ran there before), its one frame as a picture; gives the
+// picture's bytes and the log. The picture is empty if this launch wrote none,
+// even where an earlier launch in dir had written one.
 struct Launch {
   std::string picture;
   std::string log;
 };
 
+// Whether the launch wrote its picture; if not, says so with the launch's log.
+::testing::AssertionResult drewPicture(const Launch& launched) {
+  if (!launched.picture.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the launch wrote no picture; its log:\n" << launched.log;
+}
+
 Launch launch(const std::filesystem::path& dir, const std::string& flags, const std::string& warmUp) {
   const auto shot = dir / "shot.png";
+  // A picture left by an earlier launch in dir would pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(shot, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << shot.string() << ": " << ec.message();
   const std::string command = "XDG_CACHE_HOME=" + test::quoted((dir / "cache").string()) +
                               " XDG_CONFIG_HOME=" + test::quoted((dir / "config").string()) +
                               " XDG_STATE_HOME=" + test::quoted((dir / "state").string()) +
@@ -45,11 +59,13 @@
     SCOPED_TRACE(c.screen);
     test::TempDir without, with, failing;
     const Launch alone = launch(without.path(), c.flags, "off");
-    ASSERT_FALSE(alone.picture.empty());
+    ASSERT_TRUE(drewPicture(alone));
     const Launch helped = launch(with.path(), c.flags, "auto");
+    ASSERT_TRUE(drewPicture(helped));
     EXPECT_TRUE(helped.picture == alone.picture) << "the warm-ups changed the first frame";
     EXPECT_EQ(helped.log.find("warm-up"), std::string::npos) << helped.log;
     const Launch broken = launch(failing.path(), c.flags, "failing");
+    ASSERT_TRUE(drewPicture(broken));
     EXPECT_TRUE(broken.picture == alone.picture) << "a failed warm-up changed the first frame";
     EXPECT_NE(broken.log.find(failed), std::string::npos) << broken.log;
   }
@@ -61,9 +77,13 @@
   if (!test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
   test::TempDir dir;
   const std::string failed = "a warm-up of the first frame's shaders stopped";
-  EXPECT_NE(launch(dir.path(), "", "failing").log.find(failed), std::string::npos);
+  // The first launch has to draw its frame and to start a warm-up: if it did
+  // not do both, a next launch that says nothing would prove nothing.
+  const Launch first = launch(dir.path(), "", "failing");
+  ASSERT_TRUE(drewPicture(first));
+  ASSERT_NE(first.log.find(failed), std::string::npos) << first.log;
   const Launch next = launch(dir.path(), "", "failing");
-  EXPECT_FALSE(next.picture.empty());
+  EXPECT_TRUE(drewPicture(next));
   EXPECT_EQ(next.log.find(failed), std::string::npos) << next.log;
 }
 
